The settings menu and its help page are placed by hand-picked heights, and only comments say how they fit together. If someone moves a row or link, changes `settingsLanguageRowY`, or adds a help paragraph, the program still builds and draws overlapping elements. Nothing reports the mistake until a person opens that page.

Make such a clash stop the build, with a message that names the elements that collide or run off the card. This covers the titles, rows, rule, links, help paragraphs and the BACK button. Today's layout must stay exactly as it is.

The settings card is laid out by absolute heights measured from its middle, and these heights are scattered as bare literals. The two switch rows carry 500 and 350 in a table, HELP sits at 50, the `InfoSttings` holder at -100, the rule at -220, and the links at -320, -450 and -580. Whether these numbers fit together depends on the row height of 130 and the link height of 110, which are defined elsewhere in the file. Nothing in the code connects the two.

The help page shows the weakness most openly. Its comment works out that the last paragraph ends at -405 while the BACK button's top is at -465, and then warns that a fifth paragraph would run into that button. The author knows the failure and describes it, but the compiler does not. Whoever adds the fifth key to `paragraphs` has to read the comment and redo the sum, otherwise the mistake ships.

One height also comes from outside. The language chooser passes `settingsLanguageRowY` to `settingsRow` for its row on `settingsMain`, and that constant lives in the panels header with the value 200. Someone changing it there has no reason to look at the 350 of the SOUNDS row or the 50 of the HELP row, so this is the likeliest place for a silent clash.

All the values involved are compile-time constants. `Vec2` has constexpr constructors, the sizes here are already constexpr, and `settingsLanguageRowY` and `kit::primaryLook` are inline constexpr in their headers. I can therefore report the error at the earliest possible moment, with `static_assert`, and attach a message to each check. The game pays nothing for this at run time.

The alternative is a run-time check, for example having `settingsRow` throw when a row lands badly. I decide against it because that function receives one height and knows nothing about its neighbours. It would have to inspect the page's other children, and a failure would surface while the menu is being built on a player's device. The mistake is made by a programmer, so the compiler is the right place to answer it.

Another option is to compute positions by stacking elements from the top with a fixed gap, so that overlap cannot occur. That would be a redesign. The gaps are not uniform today: SOUNDS ends at 285 and a row at 200 starts at 265, which leaves 20, while the title ends at 620 and the MUSIC row starts at 565, which leaves 55. Keeping the chosen numbers and checking them leaves the look untouched.

The checks need a small vocabulary. I introduce `Band`, which holds an element's centre height and how tall it is, and `clears`, which says whether the upper band ends at or above the top of the lower one. `endsOnCard` compares an element's lower edge with the card's lower rim, and `rowBand` gives a row's band from its height on the page. With these, each assertion reads as a statement about two named elements.

A check is only worth having if it looks at the same number that the layout uses. So the literals become named constants, and the calls that place the elements take those constants. `titleSize` serves both title labels as well as `titleBand`, and the rule, the links and the BACK button take their centre heights from the bands that are checked. If an assertion tested one copy of a value while `kit::node` used another, the two could drift apart.

For the help page I derive the last paragraph's band from the number of entries in `paragraphs` through `std::size`. With four entries the centre is 390 - 230 * 3 = -300 and the lower edge is -405, which clears -465. With a fifth entry the centre becomes -530 and the lower edge -635. Under the present lines that builds, and the BACK button covers the middle of the paragraph's box. Under the new lines the build stops with the message that the last paragraph runs into the BACK button.

The language row works the same way. If `settingsLanguageRowY` goes from 200 to 230, the row spans 295 down to 165, while SOUNDS ends at 285, so the two overlap by 10. Today that compiles and the borders cross on screen. Afterwards the assertion fails, and its message names both `settingsLanguageRowY` and the row it hits, which sends the reader straight to the constant in the header.

The comparisons deliberately accept elements that touch. A language row at 220 has its top at exactly 285, where SOUNDS ends, and still passes. Touching rows may be ugly, but they do not hide each other, and a minimum gap would be a matter of style that this file never states as a rule. The arithmetic is exact for these values, because they are small whole numbers and halves of them.

Most checks are vertical, but the paired links also have a sideways relation described in a comment. At `linkX` 195 and a width of 370, each link starts 10 from the middle and ends at 380, level with the rows. One assertion makes sure that the two links do not cross the middle, and another that they do not reach past the rows. I use an inequality there instead of demanding equality, because slightly narrower links would be a legitimate choice.

One comment needs care. The sentence about a fifth paragraph stays true as arithmetic, but it should now say that the build refuses that case. The derived numbers in the same comment remain correct, so they stay as an explanation of how the page is arranged. `std::size` needs no further include, because the controller's header already brings in `<array>`, `<string>` and `<vector>`, each of which provides it.

The assertions are themselves the test for the layout rules, and a successful build shows that today's values satisfy them. A run-time test could still pin what must not move: the rows at 500, 350, 50 and -100, the links at -320, -450 and -580, the paragraphs from 390 down to -300, and the BACK button at -530. To see the failures, it is enough to try a fifth paragraph and a language row at 230 locally and read the compiler's message for each.

@@ -12,6 +12,7 @@
 // The card reaches 780 up and down from its centre, so every y below is measured from the middle:
 // the title at 670 has its top edge 60 under the card's rim.
 constexpr Vec2 cardSize{900, 1560};
+constexpr Vec2 titleSize{700, 100};
 constexpr float titleY = 670;
 constexpr Vec2 rowSize{760, 130};
 constexpr Vec2 switchSize{150, 80};
@@ -20,6 +21,46 @@
 // with the 760-wide rows.
 constexpr float linkX = 195;
 constexpr kit::ButtonLook rowLook{rowSize, kit::cardFill, kit::textColour, 46, false, true};
+static_assert(linkX >= linkSize.x / 2, "settings menu: the two links of a pair overlap");
+static_assert(linkX + linkSize.x / 2 <= rowSize.x / 2,
+              "settings menu: the links reach past the ends of the rows");
+
+// The height an element takes up on its page: where its centre is, and how tall it is.
+struct Band {
+    float y;
+    float height;
+};
+
+// Whether `upper` ends at or above the top of `lower`.
+constexpr bool clears(Band upper, Band lower) {
+    return upper.y - upper.height / 2 >= lower.y + lower.height / 2;
+}
+// Whether the element ends at or above the card's lower rim.
+constexpr bool endsOnCard(Band b) {
+    return b.y - b.height / 2 >= -cardSize.y / 2;
+}
+constexpr Band rowBand(float y) {
+    return {y, rowSize.y};
+}
+
+constexpr Band titleBand{titleY, titleSize.y};
+// The rows of the main page; the language chooser's row comes between SOUNDS and HELP.
+constexpr float musicRowY = 500;
+constexpr float soundsRowY = 350;
+constexpr float helpRowY = 50;
+constexpr float infoRowY = -100;
+static_assert(titleY + titleSize.y / 2 <= cardSize.y / 2,
+              "settings menu: the title reaches past the card's upper rim");
+static_assert(clears(titleBand, rowBand(musicRowY)),
+              "settings menu: the MUSIC row runs into the title");
+static_assert(clears(rowBand(musicRowY), rowBand(soundsRowY)),
+              "settings menu: the MUSIC and SOUNDS rows overlap");
+static_assert(clears(rowBand(soundsRowY), rowBand(settingsLanguageRowY)),
+              "settings menu: settingsLanguageRowY puts the LANGUAGE row over the SOUNDS row");
+static_assert(clears(rowBand(settingsLanguageRowY), rowBand(helpRowY)),
+              "settings menu: settingsLanguageRowY puts the LANGUAGE row over the HELP row");
+static_assert(clears(rowBand(helpRowY), rowBand(infoRowY)),
+              "settings menu: the HELP and ABOUT rows overlap");
 
 // A row that runs the controller's operation when pressed.
 eng::SceneObject& row(eng::SceneObject& page, const char* name, const char* key, float y,
@@ -49,8 +90,8 @@
         // switch image.
         eng::Handle<eng::Image> MainMenuControl::*image;
     } switches[] = {
-        {"SoundSwitch", "MUSIC", 500, "ToggleAudio", &MainMenuControl::soundImage},
-        {"EffectsSwitch", "SOUNDS", 350, "ToggleEffects", &MainMenuControl::effectsImage}};
+        {"SoundSwitch", "MUSIC", musicRowY, "ToggleAudio", &MainMenuControl::soundImage},
+        {"EffectsSwitch", "SOUNDS", soundsRowY, "ToggleEffects", &MainMenuControl::effectsImage}};
     for (const auto& s : switches) {
         eng::SceneObject& o = row(page, s.name, s.key, s.y, control, s.operation);
         // The centre is at 380 - 75 - 30 = 275, which ends the switch at 350, 30 short of the
@@ -70,22 +111,36 @@
     // should be active at a time.
     eng::SceneObject& main = kit::fill(card, "settingsMain");
     control.settingsMain = &main;
-    kit::label(main, "Title", "SETTINGS", {0, titleY}, {700, 100}, 64, kit::textColour, true);
+    kit::label(main, "Title", "SETTINGS", {0, titleY}, titleSize, 64, kit::textColour, true);
     addSwitches(main, control);
-    eng::SceneObject& help = row(main, "HelpButton", "HELP", 50, control, "ShowHelp");
+    eng::SceneObject& help = row(main, "HelpButton", "HELP", helpRowY, control, "ShowHelp");
     kit::text(kit::node(help, "Glyph", {rowSize.x / 2 - 80, 0}, {80, 80}), "?", 50, kit::accent,
               true);
 
     // The holder sets the place, 150 under help, and the row sits at 0 inside it. The controller
     // keeps both objects, so hiding the holder takes the row with it.
-    eng::SceneObject& info = kit::node(main, "InfoSttings", {0, -100}, rowSize);
+    eng::SceneObject& info = kit::node(main, "InfoSttings", {0, infoRowY}, rowSize);
     control.InfoSttings = &info;
     eng::SceneObject& infoButton = row(info, "InfoBtn", "ABOUT", 0, control, "OpenInfo");
     kit::text(kit::node(infoButton, "Glyph", {rowSize.x / 2 - 80, 0}, {80, 80}), "i", 50,
               kit::accent, true);
     control.InfoBtn = &infoButton;
 
-    kit::image(kit::node(main, "Rule", {0, -220}, {760, 4}), nullptr, false).color =
+    // The rule parts the rows from the three lines of links under it.
+    constexpr Band rule{-220, 4};
+    constexpr Band firstLinks{-320, linkSize.y};
+    constexpr Band secondLinks{-450, linkSize.y};
+    constexpr Band privacyLink{-580, linkSize.y};
+    static_assert(clears(rowBand(infoRowY), rule),
+                  "settings menu: the ABOUT row runs into the rule");
+    static_assert(clears(rule, firstLinks), "settings menu: the first links run into the rule");
+    static_assert(clears(firstLinks, secondLinks),
+                  "settings menu: the first and second lines of links overlap");
+    static_assert(clears(secondLinks, privacyLink),
+                  "settings menu: the PRIVACY POLICY link runs into the links above it");
+    static_assert(endsOnCard(privacyLink),
+                  "settings menu: the PRIVACY POLICY link reaches past the card's lower rim");
+    kit::image(kit::node(main, "Rule", {0, rule.y}, {760, rule.height}), nullptr, false).color =
         kit::cardBorder;
     const struct {
         const char* name;
@@ -93,11 +148,11 @@
         Vec2 at;
         const char* operation;
     } links[] = {
-        {"RateButton", "RATE US", {-linkX, -320}, "RateApp"},
-        {"ShareButton", "SHARE", {linkX, -320}, "ShareApp"},
-        {"MoreGamesButton", "MORE GAMES", {-linkX, -450}, "MoreGames"},
-        {"FollowButton", "FOLLOW US", {linkX, -450}, "OpenFacebook"},
-        {"PrivacyButton", "PRIVACY POLICY", {0, -580}, "OpenPrivacyPolicy"},
+        {"RateButton", "RATE US", {-linkX, firstLinks.y}, "RateApp"},
+        {"ShareButton", "SHARE", {linkX, firstLinks.y}, "ShareApp"},
+        {"MoreGamesButton", "MORE GAMES", {-linkX, secondLinks.y}, "MoreGames"},
+        {"FollowButton", "FOLLOW US", {linkX, secondLinks.y}, "OpenFacebook"},
+        {"PrivacyButton", "PRIVACY POLICY", {0, privacyLink.y}, "OpenPrivacyPolicy"},
     };
     const kit::ButtonLook linkLook{linkSize, kit::cardFill, kit::textColour, 38, false, true};
     for (const auto& l : links)
@@ -105,19 +160,34 @@
 
     eng::SceneObject& page = kit::fill(card, "helpSettings");
     control.helpSettings = &page;
-    kit::label(page, "Title", "HELP", {0, titleY}, {700, 100}, 64, kit::textColour, true);
-    const char* paragraphs[] = {"HELP PICK", "HELP DRAG", "HELP TURN", "HELP BACK"};
+    kit::label(page, "Title", "HELP", {0, titleY}, titleSize, 64, kit::textColour, true);
+    constexpr const char* paragraphs[] = {"HELP PICK", "HELP DRAG", "HELP TURN", "HELP BACK"};
     // Centres run 390, 160, -70, -300. Each box is 210 high, so 20 stays free between them, and
     // the last ends at -405, above the BACK button's top at -465. A fifth paragraph would run into
-    // that button.
-    float y = 390;
+    // that button, so it does not build.
+    constexpr Band firstParagraph{390, 210};
+    constexpr float paragraphStep = 230;
+    constexpr Band lastParagraph{firstParagraph.y -
+                                     paragraphStep * float(std::size(paragraphs) - 1),
+                                 firstParagraph.height};
+    constexpr Band backButton{-530, kit::primaryLook.size.y};
+    static_assert(clears(titleBand, firstParagraph),
+                  "settings help: the first paragraph runs into the title");
+    static_assert(paragraphStep >= firstParagraph.height,
+                  "settings help: neighbouring paragraphs overlap");
+    static_assert(clears(lastParagraph, backButton),
+                  "settings help: the last paragraph runs into the BACK button");
+    static_assert(endsOnCard(backButton),
+                  "settings help: the BACK button reaches past the card's lower rim");
+    float y = firstParagraph.y;
     for (const char* key : paragraphs) {
-        eng::Text& t = kit::label(page, key, key, {0, y}, {740, 210}, 40, kit::textColour);
+        eng::Text& t = kit::label(page, key, key, {0, y}, {740, firstParagraph.height}, 40,
+                                  kit::textColour);
         t.alignment = eng::TextAnchor::MiddleLeft;
-        y -= 230;
+        y -= paragraphStep;
     }
-    kit::labelledButton(page, "CloseHelpButton", "BACK", {0, -530}, kit::primaryLook, control,
-                        "CloseHelp");
+    kit::labelledButton(page, "CloseHelpButton", "BACK", {0, backButton.y}, kit::primaryLook,
+                        control, "CloseHelp");
     // Hidden from the start, so the menu first opens on the main page.
     page.setActive(false);
 }
